The cloze line test says that blanks wrap as the words they hide, but it hardly compares the cloze text with its sentence. It checks the length and, at a nonzero ratio, that some underscore exists. A blank that swallows a space, a changed letter, or a blank at ratio 0 would go unnoticed. The test should fail when the cloze text differs from the sentence in anything but underscores standing for non-space characters, or shows an underscore at ratio 0. A failure should give the ratio and sentence, and the position of a wrong character.

The file's opening comment promises that the blanks of the cloze text wrap as the words they hide. For that to mean anything, the text under test must be the sentence with some of its words blanked out. At present, two assertions tie `text` to `kSentences[s]`. One compares the sizes, and the other, only when `ratio > 0`, requires at least one `_` somewhere. Neither looks at where the underscores stand or at the characters around them.

That leaves the central claim open. The comment above the size assertion says that an offset into the cloze text is the same offset into the sentence, but equal sizes do not prove that the words lie at the same offsets. The line checks that follow probably work on the spaces of the cloze text itself. If so, a cloze text with misplaced spaces is laid out consistently and passes, although its lines no longer break where the hidden words would have allowed it.

Take a sentence that begins "Excuse me, could" and a cloze text that begins with nine underscores followed by ", could", with the rest unchanged. The sizes are equal and there is an underscore, so both present assertions hold at ratio 1. Yet the space at index 6 is gone, and two words have merged into one blank. With the new comparison, indexes 0 to 5 are accepted as blanked letters. Index 6 is rejected because the sentence has a space there, and the message gives character 6 as code 95 where the sentence has 32. A text that begins "______ me, could" still passes at ratio 1, as it should.

Ratio 0 is the second gap. The loop starts at 0, but the underscore check is skipped for that value, so "______ me, could" would be accepted there as well. The setting counts tenths of the words hidden, so 0 must hide nothing. Comparing `hasBlank` with `ratio > 0` covers both directions in one assertion: a nonzero ratio still needs a blank, and ratio 0 must have none. Together with the character comparison, this means that at ratio 0 the cloze text equals the sentence exactly, because an underscore is the only difference the comparison tolerates.

I put the comparison in `IsSentenceWithBlanks`, which returns a gtest `AssertionResult`. A plain `ASSERT_EQ` between the two texts would only work at ratio 0, and an assertion per character inside the sentence loop would bury the loop in detail. The helper stops at the first wrong character and names its index and both codes. It prints the codes as numbers because streaming a `char16_t` is not allowed in current C++. The result type is written as `::testing::AssertionResult`, since inside `vane` a bare `testing` can find the project's own `vane::testing`.

The size comparison moves into the helper and comes first. It therefore keeps its force, and it also makes indexing both views with the same `i` safe. The caller wraps the result in `ASSERT_TRUE`, so the test still stops before measuring any line of a text that is not the sentence. The ratio and the sentence number are added to both assertions, because the present size assertion reports neither and the underscore assertion reports only the ratio.

I deliberately keep the rule at what the test can rely on. A space must stay a space, and any other character is either the sentence's own or an underscore. I do not pin how many words a ratio hides, because the rounding is something I would have to check first. Nor do I pin whether an apostrophe inside a hidden word is blanked, since the comparison accepts either form. The painter can measure some spaces as wider ones, but the texts themselves keep ordinary spaces, so comparing with `u' '` is right.

The helper needs `std::u16string_view` and `std::size_t`, so the file includes `<string_view>` and `<cstddef>` directly. The comment over the ratio loop says that only a nonzero ratio carries a requirement, which stops being true, so it now states both. The opening comment also gains the new guarantee. The sentences, the profiles and the ratios from 0 to 5 stay as they are, so the new checks run for every combination that the loops already visit.

@@ -1,8 +1,11 @@
 // The cloze text in the sentence view: its blanks wrap as the words they
-// hide, at every cloze ratio, in both touch profiles and both fonts.
+// hide, at every cloze ratio, in both touch profiles and both fonts. The
+// text is the sentence but for its blanks, and no blank covers a space.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/mode_settings.h"
@@ -31,6 +34,28 @@
     u"conference's scheduling committee had reorganised everything.",
 };
 
+// Whether cloze is the sentence with blanks in it: equally long, a space wherever the sentence has
+// one, and every other character either the sentence's own or an underscore. A failure names the
+// first character that is neither.
+::testing::AssertionResult IsSentenceWithBlanks(std::u16string_view cloze,
+                                                std::u16string_view sentence) {
+    if (cloze.size() != sentence.size()) {
+        return ::testing::AssertionFailure() << "the cloze text has " << cloze.size()
+                                             << " characters, the sentence " << sentence.size();
+    }
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        const bool kept = cloze[i] == sentence[i];
+        const bool hidden = cloze[i] == u'_' && sentence[i] != u' ';
+        if (!kept && !hidden) {
+            // As numbers: a char16_t cannot be streamed.
+            return ::testing::AssertionFailure()
+                   << "character " << i << " has code " << static_cast<unsigned>(cloze[i])
+                   << " where the sentence has " << static_cast<unsigned>(sentence[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One parameter set: the name used for the test's name and its printing, the device profile, and
 // the large-font setting.
 struct ClozeView {
@@ -57,7 +82,8 @@
     AppContext& ctx = rig.ctx();
     ASSERT_TRUE(ctx.listening);
     const TextLayout& view = ctx.mainLayout;
-    // Goes through ratios 0 to 5 inclusive; only a nonzero ratio must show at least one blank.
+    // Goes through ratios 0 to 5 inclusive; a nonzero ratio must show at least one blank, and
+    // ratio 0 must show none.
     for (std::uint8_t ratio = 0; ratio <= 5; ++ratio) {
         ctx.modeSettings[listen_setting::kLargeFont] = GetParam().largeFont;
         ctx.modeSettings[listen_setting::kCloze] = ratio;
@@ -65,12 +91,13 @@
         for (std::uint32_t s = 0; s < std::size(kSentences); ++s) {
             JumpToSentence(ctx, s);
             const std::u16string_view text = rig.views().clozeText;
-            // The blanks keep the sentence's length, so an offset into the cloze text is the same
-            // offset into the sentence.
-            ASSERT_EQ(text.size(), kSentences[s].size());
-            if (ratio > 0) {
-                ASSERT_NE(text.find(u'_'), std::u16string_view::npos) << "ratio " << int(ratio);
-            }
+            // The blanks keep the sentence's length and its spaces, so an offset into the cloze
+            // text is the same offset into the sentence, and a blank lies where its word does.
+            ASSERT_TRUE(IsSentenceWithBlanks(text, kSentences[s]))
+                << "ratio " << int(ratio) << " sentence " << s;
+            // With the check above, no blank at ratio 0 means the sentence itself.
+            const bool hasBlank = text.find(u'_') != std::u16string_view::npos;
+            ASSERT_EQ(hasBlank, ratio > 0) << "ratio " << int(ratio) << " sentence " << s;
             // Measures with font 1 for the large font and font 0 otherwise, so the widths below
             // use the setting the layout was given.
             TextDrawing drawing = BeginTextDrawing(ctx, GetParam().largeFont ? 1 : 0);
